In KeptElementsStandInSchemaOrder, everything that follows the source's mergeCells is spelled out twice: once in the source worksheet and once in the expected output. The two copies differ only in their line breaks, but they are wrapped differently, so that is hard to see, and adding or changing a kept element means editing two escaped literals in step. Please have that stretch of markup written once and used for both texts. The source and the expected output must stay the same character for character, so the test checks exactly what it checks today.

The test builds a source worksheet as one long literal and compares the written part with a second long literal. After mergeCells the two literals hold the same markup: phoneticPr, two conditionalFormatting elements, dataValidations, the hyperlinks, then printOptions through extLst and the closing worksheet tag. The source runs these together, while the expected text puts a newline after each one. The literals also break their C++ lines at different points, so a reader has to compare them piece by piece to learn that nothing else differs.

The cause is that the one real difference, the separator, is mixed into the markup. If the markup is a list of pieces, the source is those pieces with nothing after each one, and the expected output is the same pieces with a newline after each one. A small helper, joined_pieces, takes the list and the text to put after each piece, and the test calls it once for each text. The list then states what the test is about: this text goes in, and it comes back one piece per line.

I start the list after mergeCells because that is where the two texts begin to run in parallel without interruption. Before that point the source has its own sheetData rows and a mergeCells element, while the expected text has an empty sheetData and no mergeCells. Sharing sheetProtection and autoFilter as well would need another short list between literals that do differ, which would make both texts harder to read for little gain. Those two elements therefore stay where they are in each literal.

The hyperlinks need some care, because the writer does not treat them as a single line. The expected text has the opening hyperlinks tag, each hyperlink and the closing tag on separate lines. I make those four separate pieces instead of one element, and then the same rule covers them without a special case. The closing worksheet tag can be the last piece for the same reason: it ends the source directly, and in the expected text it is followed by the final newline.

For example, take the pieces for the drawing with rId2 and the legacyDrawing with rId3. Today the source literal has them adjacent, and the expected literal has a newline after each. With an empty ending, joined_pieces gives the two tags side by side, exactly as in the source. With "\n" it gives each tag followed by a newline, exactly as expected. Likewise, the end of the list gives `<extLst/></worksheet>` in the source, and `<extLst/>` and `</worksheet>` on two lines, the last one ending in a newline, in the expected text.

One alternative is to derive the expected text from the source by inserting a newline between adjacent tags. I reject it because it would also split nested markup, such as the cfRule inside its conditionalFormatting or the brk inside rowBreaks, which the writer leaves on one line. Avoiding that would take a small parser in the test, and the test would then depend on that parser being right. An explicit list keeps the line boundaries visible and written by hand.

Sharing the pieces must not make the test circular, and it does not. The actual text still comes from keep_sheet_elements and the writer, and KeptSheetElements holds these elements in separate named fields, so their order in the output is the writer's own and is not copied from the list. If the writer dropped an element, moved one or altered its text, the comparison would still fail. The conditionalFormatting for A1 is too long for one line, so it is two adjacent literals with no comma between them. That has to stay a single piece, because a comma there would put a newline before its closing tag.

No new case is needed, since the aim is the same two strings from one spelling. The source is also passed to keep_sheet_elements a second time with false, and because its content is unchanged, that part of the test gets the same input as now. What I need to verify is that both concatenations match the present literals exactly, and the existing comparison of the written part covers most of that: a slip in only one of the two uses would make it fail.

@@ -51,6 +51,13 @@
     // throwing.
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find(to, begin) + to.size() - begin);
+}
+
+// The pieces in order, each followed by `end`.
+std::string joined_pieces(const std::vector<std::string>& pieces, std::string_view end) {
+    std::string text;
+    for (const std::string& piece : pieces) text.append(piece).append(end);
+    return text;
 }
 
 TEST(WriterWorksheet, EmptySheet) {
@@ -204,6 +211,22 @@
 }
 
 TEST(WriterWorksheet, KeptElementsStandInSchemaOrder) {
+    // What follows the source's mergeCells, down to the root's end tag, comes back text for text: the
+    // source holds these pieces with nothing between them, the written part each on a line of its own.
+    const std::vector<std::string> after_merges = {
+        "<phoneticPr fontId=\"1\"/>",
+        "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" priority=\"1\"><formula>1</formula></cfRule>"
+            "</conditionalFormatting>",
+        "<conditionalFormatting sqref=\"B1\"/>",
+        "<dataValidations count=\"1\"><dataValidation sqref=\"A1\"/></dataValidations>",
+        "<hyperlinks>", "<hyperlink ref=\"A1\" r:id=\"rId1\"/>", "<hyperlink ref=\"B1\" location=\"x!A1\"/>",
+        "</hyperlinks>",
+        "<printOptions gridLines=\"1\"/>", "<pageMargins left=\"0.7\"/>", "<pageSetup orientation=\"landscape\"/>",
+        "<headerFooter><oddHeader>&amp;P</oddHeader></headerFooter>",
+        "<rowBreaks count=\"1\"><brk id=\"5\"/></rowBreaks>", "<colBreaks count=\"1\"><brk id=\"2\"/></colBreaks>",
+        "<drawing r:id=\"rId2\"/>", "<legacyDrawing r:id=\"rId3\"/>",
+        "<tableParts count=\"1\"><tablePart r:id=\"rId4\"/></tableParts>",
+        "<extLst/>", "</worksheet>"};
     // The source's dimension, cols, sheetData and mergeCells describe content that the written
     // sheet takes from the Vm. Its inline text "pageMargins" inside sheetData must not be taken
     // for the element of that name.
@@ -216,15 +239,7 @@
         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><is><t>pageMargins</t></is>"
         "</c></row></sheetData>"
         "<sheetProtection sheet=\"1\"/><autoFilter ref=\"A1:B2\"/><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/>"
-        "</mergeCells><phoneticPr fontId=\"1\"/>"
-        "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" priority=\"1\"><formula>1</formula></cfRule>"
-        "</conditionalFormatting><conditionalFormatting sqref=\"B1\"/>"
-        "<dataValidations count=\"1\"><dataValidation sqref=\"A1\"/></dataValidations>"
-        "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/><hyperlink ref=\"B1\" location=\"x!A1\"/></hyperlinks>"
-        "<printOptions gridLines=\"1\"/><pageMargins left=\"0.7\"/><pageSetup orientation=\"landscape\"/>"
-        "<headerFooter><oddHeader>&amp;P</oddHeader></headerFooter><rowBreaks count=\"1\"><brk id=\"5\"/></rowBreaks>"
-        "<colBreaks count=\"1\"><brk id=\"2\"/></colBreaks><drawing r:id=\"rId2\"/><legacyDrawing r:id=\"rId3\"/>"
-        "<tableParts count=\"1\"><tablePart r:id=\"rId4\"/></tableParts><extLst/></worksheet>";
+        "</mergeCells>" + joined_pieces(after_merges, "");
     Vm vm;
     SharedStringTable strings;
     // The second argument tells keeping that the sheet has a relationships part, so elements
@@ -240,16 +255,7 @@
               "<sheetPr><tabColor rgb=\"FF0000FF\"/></sheetPr>\n<dimension ref=\"A1\"/>\n"
               "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>\n"
               "<sheetFormatPr defaultRowHeight=\"15\"/>\n<sheetData>\n</sheetData>\n<sheetProtection sheet=\"1\"/>\n"
-              "<autoFilter ref=\"A1:B2\"/>\n<phoneticPr fontId=\"1\"/>\n"
-              "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" priority=\"1\"><formula>1</formula>"
-              "</cfRule></conditionalFormatting>\n<conditionalFormatting sqref=\"B1\"/>\n"
-              "<dataValidations count=\"1\"><dataValidation sqref=\"A1\"/></dataValidations>\n"
-              "<hyperlinks>\n<hyperlink ref=\"A1\" r:id=\"rId1\"/>\n<hyperlink ref=\"B1\" location=\"x!A1\"/>\n"
-              "</hyperlinks>\n<printOptions gridLines=\"1\"/>\n<pageMargins left=\"0.7\"/>\n"
-              "<pageSetup orientation=\"landscape\"/>\n<headerFooter><oddHeader>&amp;P</oddHeader></headerFooter>\n"
-              "<rowBreaks count=\"1\"><brk id=\"5\"/></rowBreaks>\n<colBreaks count=\"1\"><brk id=\"2\"/></colBreaks>\n"
-              "<drawing r:id=\"rId2\"/>\n<legacyDrawing r:id=\"rId3\"/>\n"
-              "<tableParts count=\"1\"><tablePart r:id=\"rId4\"/></tableParts>\n<extLst/>\n</worksheet>\n");
+              "<autoFilter ref=\"A1:B2\"/>\n" + joined_pieces(after_merges, "\n"));
     // Without the sheet's relationships part, nothing that names a relationship is kept.
     const KeptSheetElements bare = keep_sheet_elements(source, false);
     // Only the hyperlink with an r:id is dropped. The one with a location inside the workbook
